Several dispersion fit tests claim more than they check. After an accepted fit, only the members of the fitted series are compared, so a fit that also altered another quadrupole would pass. The degenerate and unstable cases compare strengths only while the dialog is open. Restoring after a Compute is tried only with the close box, and only the tunes are compared afterwards. Please make these tests verify that units outside the series keep their strengths, that refused or abandoned fits leave nothing behind once the dialog has closed, and that Reset and Esc restore like the close box.

The fits in question change quadrupole strengths by series, and their contract has two halves: the chosen series move so that the targets are met, and everything else stays as it was. The first half is tested well. The second half is where the present checks are thinner than their names and comments suggest, and a test that cannot fail for the fault it describes is a bug in the test.

The clearest case is the end of the accepted-fit test. The loop there goes over `c.series` and compares `QuadK[i]` with `QuadK[First(s)]` only where `UnitName[i] == s`. A unit whose name is not in `c.series` is never looked at. In the fit of three series, the fourth series `QDS` is exactly such a group of units.

The fresh analysis that follows does not catch this either. It analyses whatever strengths are in the table, so if the fit reached its targets with the help of a change to `QDS`, `FreshOptics` would include that change and still find the targets. The test would pass although the user's fourth series had been altered without being asked for. The comparison has to be with the strengths from before the dialog, so I take a copy at the start of each case, ahead of the call to `ScaledOptics`. Taking it there also covers that helper's promise to put the strengths back, for the units outside the series.

The degenerate test has a different hole. It compares all strengths inside the modal answer, then presses `CancelBtn` and ends its pass with `ClearMessages`. What closing the dialog does to the strengths is not examined, although the test's name says that a degenerate choice changes nothing. The unstable test has the same shape: the strengths are compared inside the answer, and nothing is compared after `ClickMenu` returns. I repeat the comparison after the menu call in both tests and also require that no fit is recorded in `DisplayCode`.

The close box test states in its comment that "Reset original values" and Esc give the strengths back as well, but its answer function only ever calls `CloseBox(d)`. The dialog's header makes the same statement about Reset and Esc, so the behaviour is intended and worth pinning. I run the same scenario for three ways of leaving: the close box, a click on `CancelBtn`, and `PressKey` with `VK_ESCAPE`. The test name no longer fits one way among three, so I rename it to say that the dialog is left without OK.

That test also claims that the window shows the optics of the lattice it had, yet it compares only `TuneX` and `TuneZ`. For a dispersion fit, the dispersion is the quantity most worth checking. I therefore keep `DispX` and `DispPrimeX` at the first `QFS` unit from before the loop and compare them after each way of leaving. The tunes keep their tolerance of 1e-12. The dispersion gets 1e-9, because it is carried along the lattice and I do not want the check to depend on the last digits.

There is one more way for these tests to pass without testing anything. If the menu item ran but opened no dialog, the answer function would never be called, the strengths would trivially equal `k0`, and the loop over the units would be content. The accepted-fit test already guards against this with `PendingModalAnswers()`. I add the same check to the degenerate, unstable and leaving tests, so that a comparison with `k0` really follows a shown dialog.

For the comparison itself I prefer one helper over more copies of the loop. The copy of `QuadK` into a vector is written out in each of these tests and in `ScaledOptics`, so `Strengths` now does it. `ExpectStrengthsKept` takes that copy and an optional list of series that are allowed to differ. With no list, every unit must match; with `c.series`, only the units outside the fitted series must.

The helper counts the differing units and reports the first one instead of asserting unit by unit. This matters in the degenerate test, where `ASSERT_EQ` stands inside the answer lambda. A fatal assertion there returns from the lambda before `Click(*d.CancelBtn)`, which leaves the dialog open with no further answer, and the test framework then throws `UnansweredDialog` on top of the actual failure. With a single `EXPECT_EQ` on the count, the test still fails, but the dialog is closed and the message names the unit and both values.

A small example shows the difference. Suppose the copy holds 0.5, 0 and -0.5 for units 1 to 3, unit 3 belongs to `QDS`, and after a fit of `QF`, `QD` and `QFS` the table holds 0.6, 0 and -0.4, where unit 1 is a `QF`. The present loop checks unit 1 against its own series and never reaches unit 3, so it passes. The new call skips unit 1 because its name is in the list, finds unit 3 changed, and fails with a count of 1, naming unit 3 with -0.4 instead of -0.5. If `QDS` were among the fitted series, the same table would give a count of 0.

The comparison stays exact. The present tests already require bitwise equality of `QuadK[i]` and `k0[i]` after the close box, which shows that restoring loses no digits, and a unit that the fit does not touch has no reason to change at all. A tolerance would only hide a small leak, for instance a finite-difference step left in the table.

For the recorded code I replace the choice between "FE" and "FD" by a helper that refuses both. An abandoned `FitTuneD` should leave neither its own code nor that of the other fit, so this is stricter than the present line and simpler to read. It is valid in all of these tests because none of them accepts a fit, and the accepted-fit test keeps its own exact comparison with `c.code`.

I considered extending the unstable case to `FitTuneDD` too, but whether a single Compute with four series also ends in the same message depends on the iteration, which I would have to check first. It also is not needed for this purpose. The leaving test, by contrast, can go over both fits for all three ways safely, since each pass starts from the same restored strengths and computes the same small tune shift of 0.01.

The remaining changes are supporting ones. The new code uses `std::any_of` and `std::function`, and its helpers pass strings and vectors, so I include the standard headers for these directly. The program itself does not change. What the tests should now pin down is that an accepted fit changes its own series only, and that a fit refused or left without OK returns the ring with its strengths intact and no fit recorded.

@@ -1,8 +1,12 @@
 // The tune and dispersion fits as a user runs them from the ring window: a FODO ring whose quadrupoles in two
 // cells form series of their own, so that the tunes and the dispersion at one point can be set apart; targets
 // typed, Compute, OK; a degenerate choice and the input checks.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisFixture.h"
 #include "analysis/InptRng1.h"
@@ -64,10 +68,34 @@
         int status = 0;
         PropagateTwiss(1, UnitCount, status);
     }
+    // The strengths of all units, by unit number (entry 0 is unused).
+    static std::vector<double> Strengths() {
+        std::vector<double> k(UnitCount + 1);
+        for (int i = 1; i <= UnitCount; ++i) k[i] = QuadK[i];
+        return k;
+    }
+    // Every unit outside the given series has exactly its strength in k0. One failure names the first unit that
+    // has not, and the caller goes on, so that a dialog it is answering still gets closed.
+    static void ExpectStrengthsKept(const std::vector<double>& k0, const std::vector<std::string>& series = {}) {
+        int changed = 0, first = 0;
+        for (int i = 1; i <= UnitCount; ++i) {
+            const bool fitted = std::any_of(series.begin(), series.end(),
+                                            [i](const std::string& s) { return UnitName[i] == s; });
+            if (fitted || QuadK[i] == k0[i]) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "units changed, the first is unit " << first << ": " << QuadK[first]
+                              << " instead of " << k0[first];
+    }
+    // The ring window shows the result of neither fit.
+    static void ExpectNoFitRecorded() {
+        EXPECT_NE(DisplayCode.view(), "FE") << "no fit is recorded";
+        EXPECT_NE(DisplayCode.view(), "FD") << "no fit is recorded";
+    }
     // The quantities of the ring with the series scaled by the factors, the strengths then put back.
     static std::array<double, 4> ScaledOptics(const std::vector<std::pair<std::string, double>>& scale, int p) {
-        std::vector<double> k0(UnitCount + 1);
-        for (int i = 1; i <= UnitCount; ++i) k0[i] = QuadK[i];
+        const std::vector<double> k0 = Strengths();
         for (const auto& [name, f] : scale)
             for (int i = 1; i <= UnitCount; ++i)
                 if (UnitName[i] == name) QuadK[i] *= f;
@@ -102,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " at " + std::to_string(c.position));
         const int m = int(c.series.size());
+        const std::vector<double> before = Strengths();
         const std::array<double, 4> start{TuneX, TuneZ, DispX[c.position], DispPrimeX[c.position]};
         ASSERT_GT(std::fabs(TuneX - std::round(TuneX)), 0.15) << "the working point stays clear of the integer";
         std::array<double, 4> target = ScaledOptics(c.scale, c.position);
@@ -141,6 +170,9 @@
         EXPECT_EQ(session_->PendingModalAnswers(), 0);
         EXPECT_EQ(DisplayCode.view(), c.code);
         EXPECT_EQ(TableId, 3);
+        // The units outside the fitted series are left alone: in the fit of three series, QDS among them. The
+        // fresh analysis below cannot tell, as it takes the strengths as they are.
+        ExpectStrengthsKept(before, c.series);
         // Every member of each series carries its fitted value, and the lattice analysed afresh has the targets.
         for (const std::string& s : c.series)
             for (int i = 1; i <= n; ++i)
@@ -155,8 +187,7 @@
 }
 
 TEST_F(DispersionFitTest, DegenerateSeriesAreReportedOnEveryComputeAndChangeNothing) {
-    std::vector<double> k0(UnitCount + 1);
-    for (int i = 1; i <= UnitCount; ++i) k0[i] = QuadK[i];
+    const std::vector<double> k0 = Strengths();
     const double qx0 = TuneX;
     for (const char* item : {"FitTuneD", "FitTuneDD"}) {
         SCOPED_TRACE(item);
@@ -175,44 +206,60 @@
                       d.ParameterCount() == 3
                           ? "Variables are degenerate (same influence on fit). Try chnaging the variables one by one."
                           : "Variables are degenerate (same influence on fit). Try changing the variables one by one.");
-            for (int i = 1; i <= UnitCount; ++i) ASSERT_EQ(QuadK[i], k0[i]) << i;
+            ExpectStrengthsKept(k0);
             EXPECT_EQ(d.Obtained[0]->Caption(), FitNumberText(qx0)) << "the present values are shown";
             Click(*d.CancelBtn);
         });
         ASSERT_TRUE(ClickMenu(*Ring_Window->Item(item)));
+        EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the dialog was shown";
+        // Nor does closing the dialog change anything.
+        ExpectStrengthsKept(k0);
+        ExpectNoFitRecorded();
         session_->ClearMessages();
     }
 }
 
-// The close box after a Compute of either fit gives the strengths of the opening back, as "Reset original
-// values" and Esc do: the window records no fit and shows the optics of the lattice it had.
-TEST_F(DispersionFitTest, TheCloseBoxAfterAComputeGivesTheStrengthsBack) {
-    std::vector<double> k0(UnitCount + 1);
-    for (int i = 1; i <= UnitCount; ++i) k0[i] = QuadK[i];
-    const double qx0 = TuneX, qz0 = TuneZ;
+// The close box, "Reset original values" and Esc after a Compute of either fit all give the strengths of the
+// opening back: the window records no fit and shows the optics of the lattice it had.
+TEST_F(DispersionFitTest, LeavingWithoutOKAfterAComputeGivesTheStrengthsBack) {
+    const std::vector<double> k0 = Strengths();
+    const int qfs = First("QFS");
+    const double qx0 = TuneX, qz0 = TuneZ, dx0 = DispX[qfs], ddx0 = DispPrimeX[qfs];
+    const struct {
+        const char* name;
+        std::function<void(TDxTuneFitDlg&)> leave;
+    } ways[] = {
+        {"close box", [](TDxTuneFitDlg& d) { CloseBox(d); }},
+        {"Reset original values", [](TDxTuneFitDlg& d) { Click(*d.CancelBtn); }},
+        {"Esc", [](TDxTuneFitDlg& d) { PressKey(d, VK_ESCAPE); }},
+    };
     for (const char* item : {"FitTuneD", "FitTuneDD"}) {
-        SCOPED_TRACE(item);
-        session_->AnswerModal<TDxTuneFitDlg>([&](TDxTuneFitDlg& d) {
-            const char* series[] = {"QF", "QD", "QFS", "QDS"};
-            for (int k = 0; k < d.ParameterCount(); ++k) ClickListItem(*d.ListBox1, Entry(d, series[k]));
-            TypeText(*d.Edit1, FitNumberText(qx0 + 0.01));
-            Click(*d.Button1);
-            EXPECT_LE(std::fabs(TuneX - (qx0 + 0.01)), 1e-5);
-            EXPECT_NE(QuadK[First("QF")], k0[First("QF")]);
-            CloseBox(d);
-        });
-        ASSERT_TRUE(ClickMenu(*Ring_Window->Item(item)));
-        for (int i = 1; i <= UnitCount; ++i) ASSERT_EQ(QuadK[i], k0[i]) << i;
-        ExpectClose(TuneX, qx0, 1e-12, 1e-12, "the same lattice gives the same optics");
-        ExpectClose(TuneZ, qz0, 1e-12, 1e-12, "the same lattice gives the same optics");
-        EXPECT_NE(DisplayCode.view(), std::string(item) == "FitTuneD" ? "FE" : "FD") << "no fit is recorded";
-        EXPECT_EQ(TableId, 3);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(item) + " left by " + way.name);
+            session_->AnswerModal<TDxTuneFitDlg>([&](TDxTuneFitDlg& d) {
+                const char* series[] = {"QF", "QD", "QFS", "QDS"};
+                for (int k = 0; k < d.ParameterCount(); ++k) ClickListItem(*d.ListBox1, Entry(d, series[k]));
+                TypeText(*d.Edit1, FitNumberText(qx0 + 0.01));
+                Click(*d.Button1);
+                EXPECT_LE(std::fabs(TuneX - (qx0 + 0.01)), 1e-5);
+                EXPECT_NE(QuadK[First("QF")], k0[First("QF")]);
+                way.leave(d);
+            });
+            ASSERT_TRUE(ClickMenu(*Ring_Window->Item(item)));
+            EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the dialog was shown";
+            ExpectStrengthsKept(k0);
+            ExpectClose(TuneX, qx0, 1e-12, 1e-12, "the same lattice gives the same optics");
+            ExpectClose(TuneZ, qz0, 1e-12, 1e-12, "the same lattice gives the same optics");
+            ExpectClose(DispX[qfs], dx0, 1e-9, 1e-9, "the same lattice gives the same dispersion");
+            ExpectClose(DispPrimeX[qfs], ddx0, 1e-9, 1e-9, "the same lattice gives the same dispersion");
+            ExpectNoFitRecorded();
+            EXPECT_EQ(TableId, 3);
+        }
     }
 }
 
 TEST_F(DispersionFitTest, ATargetBeyondStabilityRestoresTheIterationStart) {
-    std::vector<double> k0(UnitCount + 1);
-    for (int i = 1; i <= UnitCount; ++i) k0[i] = QuadK[i];
+    const std::vector<double> k0 = Strengths();
     session_->AnswerModal<TDxTuneFitDlg>([&](TDxTuneFitDlg& d) {
         for (const char* s : {"QF", "QD", "QFS"}) ClickListItem(*d.ListBox1, Entry(d, s));
         // More than half a turn per cell in each of the 16 cells: no stable solution.
@@ -223,11 +270,15 @@
         ASSERT_EQ(session_->Messages().size(), 1u);
         EXPECT_EQ(session_->Messages()[0].Caption.rfind("UNSTABLE-", 0), 0u) << session_->Messages()[0].Caption;
         EXPECT_NE(session_->Messages()[0].Text.find("The original values will be reset."), std::string::npos);
-        for (int i = 1; i <= UnitCount; ++i) EXPECT_EQ(QuadK[i], k0[i]) << "the first iteration's start";
+        ExpectStrengthsKept(k0);  // the first iteration's start
         EXPECT_TRUE(PeriodicSolution);
         Click(*d.CancelBtn);
     });
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("FitTuneD")));
+    EXPECT_EQ(session_->PendingModalAnswers(), 0) << "the dialog was shown";
+    // The failed fit leaves nothing behind once the dialog has closed.
+    ExpectStrengthsKept(k0);
+    ExpectNoFitRecorded();
 }
 
 TEST_F(DispersionFitTest, BothFitsNeedAClosedRing) {
